Several tests of the transmit frames page pass even when the behaviour they describe is broken. The clearing test looks only at cells that were never filled, the answer No is tried on an empty grid, the byte budget is tried with two rows only, and several limits are tried on one side or not at all. Make these tests fail when clearing, declining a deletion, a limit, or the sum over a full grid goes wrong. They should also show that a save refused for its sizes leaves the page file alone. The page itself must not change.

The problem is in what the tests can detect, not in the page. A test that states a behaviour in its name or comment but passes without that behaviour is worse than a missing one, because a maintainer trusts it. Five places here have that weakness to some degree. All of them can be mended with the fixture's helpers and the messages that the tests already expect.

The clearest case is ShowingClearsEveryRowAndTheTextsComeFromItsBlock. Its comment says that a clearing that stops one row early would show, because the last row is looked at. But the fixture has shown the page only once by then, and a new grid's cells are empty anyway. onlyCells on row 62 therefore succeeds whether or not any text was cleared. The check on cell(0, 62) does prove that the last row is numbered, but it says nothing about the ten data cells.

To prove clearing, the rows need texts first. I fill rows 1 to 62 with the valid frame, show the page again without a file, and expect each of those rows to be empty. If clearing ended at row 61, the present check would still find row 62 empty. With the rows filled, row 62 would keep "Rapid" in Mnemonic and "127488" in PGN, and onlyCells would name the cells that differ. I use showEmpty rather than show, so that the outcome cannot depend on a file filling rows again.

The same test then answers No to the delete question and says that the grid stays as it is. The grid is empty at that point, so deleting row 2 would leave nothing to notice, and only the question's text is checked. I put the frame in row 2 and the same frame with a different Mnemonic in row 3. If No deleted the row anyway and the rows below moved up, row 2 would read "Below" instead of "Rapid". Two identical rows would hide that shift, so the texts have to differ. I do not add the answer Yes, since the comment makes a claim only about No.

In RuleChecks the limits are covered unevenly. SA has 239 and 240, which fixes its upper limit exactly. Priority has only -1, so a page that accepted 8 would pass every present case. PGN accepts 0x1FFFF, but nothing tries 0x20000. TP_NByte refuses 513 without showing that a single frame of 512 is allowed, and SendTimer is never tried near 65535. The expected messages state all these ranges, so the missing neighbours follow directly from them.

I therefore add Priority 0, 7 and 8, PGN 0x20000, TP_NByte 512, and SendTimer 1, 65535 and 65536. I also add -1 for SA and for TP_NByte, because 0 is allowed for both and the value just below it should be refused. A frame of 512 bytes also meets the total budget exactly. It is alone in the grid, and the budget test already shows that a total of 512 is accepted, so the case should save.

TheBudgetCountsEveryRow puts all its bytes in rows 1 and 2. With 256 and 257 the total is 513 and the page refuses it, but a sum that stopped after row 2 would give the same 513. The name promises more than that. I add a full grid in which 61 frames of 8 bytes make 488, and a last frame of 24 brings the total to 512, which must save as 62 rows. With 25 in the last row the total is 513 and must be refused. A sum that left out the last row would see 488, and one that left out any other row would see 505, so either would wrongly accept it.

A refusal should also leave the file untouched, and the budget test does not look at that today. After the first refusal I expect TP_NByte="256" twice in the file, which is what the accepted save wrote. If the page wrote before checking the total, one of the two would read 257. In the round-trip test the comment says that an empty size would be refused on OK, but the test simply sets 0 without trying it. I press OK on the loaded row first, expect the Num Byte message, and compare the file with the loaded bytes. Pressing OK a second time is safe, because a failed check leaves the page open.

I considered a separate test for each gap, but these checks belong to claims that the present tests already make, and new tests would leave the misleading comments where they are. Every present assertion stays, including the row count, the row number and the two-row budget. The new expectations rest on the ranges in the messages and on the rule page's order, which runs its checks before it writes the file.

The limit on the total still has to hold for a completely filled grid, where no blank row ends the frames. That is the case most likely to expose an error of one row, which is why I use all 62 rows instead of three. The new steps run in memory and on the fixture's temporary file, so they need no other setup and no change outside the tests.

@@ -32,11 +32,16 @@
 }  // namespace
 
 TEST_F(NmeaSend, ShowingClearsEveryRowAndTheTextsComeFromItsBlock) {
-  // 62 frames and the title row 0. The last row is looked at, so a clearing that stops one row
-  // early would show.
+  // 62 frames and the title row 0.
   EXPECT_EQ(page.sga->rowCount(), 63);
   EXPECT_EQ(page.sga->cell(0, 62), QStringLiteral("62"));
   EXPECT_TRUE(onlyCells(page.sga, 62, {}));
+  // The cells of a new grid are empty anyway, so the rows are filled and the page is shown again.
+  // A clearing that stops one row early would leave the frame in row 62.
+  setRows(1, 62, frame);
+  showEmpty();
+  for (int r = 1; r <= 62; ++r) EXPECT_TRUE(onlyCells(page.sga, r, {}));
+  EXPECT_EQ(page.sga->cell(0, 62), QStringLiteral("62"));
   EXPECT_EQ(page.size(), QSize(810, 337));
   EXPECT_EQ(page.NUM_BYTE_OUT, 512);
   EXPECT_EQ(page.windowTitle(), QStringLiteral("Transmit NMEA 2000 Frames"));
@@ -45,11 +50,16 @@
   EXPECT_EQ(page.sga->headerHint(page.sga.sheet().column("SendTimer")),
             QStringLiteral("Insert the Time in Milliseconds between the NMEA 2000 Frames"));
   // Column 1, row 2. The answer No leaves the grid as it is, and the question must name the row,
-  // not the column.
+  // not the column. The row below differs, so a row deleted in spite of the No would show.
+  const NamedCells below = frame.with("Mnemonic", QStringLiteral("Below"));
+  setRow(page.sga, 2, frame);
+  setRow(page.sga, 3, below);
   page.sga->setCurrentCell(1, 2);
   messages.answer(MsgAnswer::No);
   page.Btn_DelRowClick();
   EXPECT_EQ(messages.onlyText(), QStringLiteral("Are you sure to delete the Row number 2"));
+  EXPECT_TRUE(hasCells(page.sga, 2, frame));
+  EXPECT_TRUE(hasCells(page.sga, 3, below));
 }
 
 TEST_F(NmeaSend, RuleChecks) {
@@ -60,15 +70,27 @@
       *this, frame,
       {
           {{}, ""},
+          // Each upper limit is tried on both sides: the highest value passes and the next one is
+          // refused, so a limit that is off by one shows in either direction.
           {{{"Priority", "-1"}}, "Error in row 1!! Priority must be between 0 and 7"},
+          {{{"Priority", "0"}}, ""},
+          {{{"Priority", "7"}}, ""},
+          {{{"Priority", "8"}}, "Error in row 1!! Priority must be between 0 and 7"},
           {{{"PGN", "x"}}, "Error in row 1!! PGN must be between 0x00000 and 0x1FFFF"},
           {{{"PGN", "0x1FFFF"}}, ""},
+          {{{"PGN", "0x20000"}}, "Error in row 1!! PGN must be between 0x00000 and 0x1FFFF"},
+          {{{"SA", "-1"}}, "Error in row 1!! Source Address must be between 0 and 239"},
           {{{"SA", "239"}}, ""},
           {{{"SA", "240"}}, "Error in row 1!! Source Address must be between 0 and 239"},
+          {{{"TP_NByte", "-1"}}, "Error in row 1!! Num Byte must be between 0 and 512"},
           {{{"TP_NByte", "0"}}, ""},
+          {{{"TP_NByte", "512"}}, ""},
           {{{"TP_NByte", "513"}}, "Error in row 1!! Num Byte must be between 0 and 512"},
           {{{"TP_NByte", ""}}, "Error in row 1!! Num Byte must be between 0 and 512"},
           {{{"SendTimer", "0"}}, "Error in row 1!! Send Timer must be between 1 and 65535 ms"},
+          {{{"SendTimer", "1"}}, ""},
+          {{{"SendTimer", "65535"}}, ""},
+          {{{"SendTimer", "65536"}}, "Error in row 1!! Send Timer must be between 1 and 65535 ms"},
           {{{"On_Timer", "N"}, {"SendTimer", "0"}}, ""},
           {{{"FP", "Y"}, {"On_Request", "x"}, {"On_Data_Change", "?"}}, ""},  // no rule for these flags
       });
@@ -89,6 +111,18 @@
   show();
   setCell(page.sga, "TP_NByte", 2, QStringLiteral("257"));
   EXPECT_EQ(pressOk(), QStringLiteral("Error!! Too many bytes of data, the max number is 512"));
+  // The refused grid is not written: the file still holds the two rows of 256.
+  EXPECT_EQ(file().count("TP_NByte=\"256\""), 2);
+  // A full grid, where 61 frames of 8 bytes and a last one of 24 make 512. One byte more must be
+  // refused, which a sum that leaves out any row would miss.
+  showEmpty();
+  setRows(1, 62, frame);
+  setCell(page.sga, "TP_NByte", 62, QStringLiteral("24"));
+  EXPECT_EQ(pressOk(), QString());
+  EXPECT_EQ(file().count("<row "), 62);
+  show();
+  setCell(page.sga, "TP_NByte", 62, QStringLiteral("25"));
+  EXPECT_EQ(pressOk(), QStringLiteral("Error!! Too many bytes of data, the max number is 512"));
 }
 
 TEST_F(NmeaSend, FileToGridToFileKeepsEveryCellByteForByte) {
@@ -101,7 +135,10 @@
   writeFile(saved);
   show();
   EXPECT_EQ(cell(page.sga, "TP_NByte", 1), QString()) << "no whole-frame default on this page";
-  // An empty size would be refused on OK, so the cell gets a 0 before saving.
+  // An empty size is refused on OK and the loaded file stays as it was, so the cell gets a 0
+  // before saving.
+  EXPECT_EQ(pressOk(), QStringLiteral("Error in row 1!! Num Byte must be between 0 and 512"));
+  EXPECT_EQ(file(), saved);
   setCell(page.sga, "TP_NByte", 1, QStringLiteral("0"));
   EXPECT_EQ(pressOk(), QString());
   // The expected file differs from the loaded one in that single attribute. The replacement works
